The signal test would still pass if a forgotten temporary stayed on the list the ending signals clear. Its old name is already gone by then, so a wrongful removal leaves no trace. No test ends a real process with SIGKILL and lets a later sweep clear what it left, although the header promises that too. Please have the tests pin both behaviours, so that a regression in either shows up.

In the signal test, the child renames the temporary `placed` to `PLACED.ASC`, calls `ForgetTemporary` for it, and raises the signal. The parent then expects `EntryNames(dir)` to hold `PLACED.ASC` alone. This proves that the pending temporaries go and that the renamed file stays. It does not prove that `ForgetTemporary` did anything, because the rename has already taken the old name away. If the name were still held, the handler would probably try to remove a file that is not there, and the directory would look exactly the same.

To make the difference visible, a file has to exist under the old name when the signal arrives. I have the child write one with `WriteFileBytes(placed.Path, "again")` right after `ForgetTemporary`. Skipping the rename and forgetting a temporary that is still in place would be shorter. However, the header says that `ForgetTemporary` is for a name that has been put in place or removed, so I keep to that contract and reuse the name afterwards. The new file belongs to nobody's pending list, and the signal must leave it alone.

The parent then finds two entries. `EntryNames` sorts in byte order and a dot comes before a capital P, so for a child with pid 1234 the list is `.vsp-1234-` plus twelve random characters and `.tmp`, followed by `PLACED.ASC`. Today a `ForgetTemporary` that did nothing gives just `PLACED.ASC`, and the check passes. With the reused name, the same fault leaves one entry instead of two, and the size assertion fails. The size check has to be an `ASSERT`, because the following lines index into the vector. I also compare the content with `again`, since a pending temporary that wrongly survived would be empty and must not pass for the reused file.

The other half is SIGKILL. No handler can run for it, and the header leaves such leftovers to `RemoveStaleTemporaries` in a later run. Adding SIGKILL to the signals of the existing test would not fit, because the expected outcome is the opposite: the temporaries stay. A separate test is clearer. Its child makes two temporaries and kills itself, and the parent waits for it. That wait matters, because an unreaped child would probably still count as an existing process and its files would not be stale.

Before sweeping, the parent checks that two names remain, that `IsTemporaryName` accepts each one, and that the pid it reads is the child's. This ties the names that `CreateTemporaryFile` really produces to the ones the sweep recognises. Then `RemoveStaleTemporaries` must answer 2 and the directory must be empty. The child uses distinct exit codes, as the signal test does, so a failure to make the files is not mistaken for a signal that had no effect. The operating system closes the child's descriptors, so nothing needs releasing in the parent.

@@ -160,6 +160,8 @@
       // One has taken its file's place: it is no temporary any more.
       if (rename(placed.Path.c_str(), (dir / "PLACED.ASC").c_str()) != 0) _exit(3);
       ForgetTemporary(placed.DirectoryFd, placed.Name);
+      // A new file under the forgotten name: were the name still held, the handler would take it.
+      WriteFileBytes(placed.Path, "again");
       // The handler runs in the child, where the names are held; exit code 4 would mean that the
       // signal did not end it.
       raise(signal);
@@ -169,8 +171,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"PLACED.ASC"});
-  }
+    // In byte order the dot of the forgotten name comes before the P.
+    const std::vector<std::string> left = EntryNames(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir / left[0]), "again");
+    EXPECT_EQ(left[1], "PLACED.ASC");
+  }
+}
+
+// SIGKILL cannot be handled, so the temporaries stay until a later run removes them.
+TEST_F(TemporaryFileTest, ALaterRunRemovesThoseOfAKilledProcess) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const TemporaryFile first = CreateTemporaryFile(Root.string());
+    const TemporaryFile second = CreateTemporaryFile(Root.string());
+    if (first.Fd < 0 || second.Fd < 0) _exit(2);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<std::string> left = EntryNames(Root);
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left) {
+    long pid = 0;
+    EXPECT_TRUE(IsTemporaryName(name, pid)) << name;
+    EXPECT_EQ(pid, static_cast<long>(child)) << name;
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(Root.string()), 2u);
+  EXPECT_TRUE(EntryNames(Root).empty());
 }
 
 }  // namespace
